The fiscald fuzz target serves a single client, and each command is answered before the next one goes out. No command therefore ever waits behind another client's, and the code that queues commands, sends interim replies to the waiting clients and returns each final reply gets no random input. Please have each run keep three clients connected and share the input's commands among them in turn, with a command outstanding on each while the input lasts. The present checks on interim and final replies should hold for every client, and an input with one command should still work.

Today the target opens one connection with `descriptors::ConnectLoopback`, sends one command and calls `AwaitReply`, which serves until that client has its final reply. Only then does the loop move on to the next command. The server under test thus never holds more than one command from these runs. Its client side, however, is built to take many clients at once and to send interim replies while a command waits, as the `fiscald_clients` interface states.

That leaves a whole class of states without random input. A command that arrives while another is on the line, a final reply for one client while two others still wait, and a malformed command queued between two good ones all need several connections with commands outstanding at the same moment. Changing the bytes cannot produce them, because the sequence of send and wait is fixed in the target itself.

I want three connections per run, each described by a small `Till` with its socket and a `waiting` flag. Three is enough to have one command on the line and two queued behind it, and it keeps the cost of a run low. The server's default limit is 64 clients, so three should not be refused unless earlier runs leave many connections behind.

The input keeps its meaning as a list of commands cut at line feeds, so an existing corpus remains usable. Commands are dealt in order: the first goes to the first till, the second to the second, and so on, and a new group goes out once the whole group is answered. I considered letting a header byte choose the client, but that would shift every saved input by one byte. I also considered sending to a till as soon as it is idle. The assignment of commands would then depend on timing, and a crash would be harder to reproduce.

Take the input "A\nB\nC\nD\n". The present lines send "A\n", wait for its reply, then do the same for the other three commands, all on one connection. With the new lines "A\n", "B\n" and "C\n" are sent on three connections before `ServeRound` is called, so the server finds all three together. Once all three have their final replies, "D\n" goes to the first till, and the other two stay connected and idle.

A line longer than `CLIENT_COMMAND_MAX`, which is 500, is still cut. For a line of 600 bytes, the present loop sends 500 bytes and then, after the reply, the remaining 100 on the same connection. In the new form the 100 bytes go to the next till at once. That preserves one receive per command, since no till ever has two commands in flight.

The reading side needs the most care. The obvious shortcut is to call the existing `AwaitReply` once per client, one after the other, but that would raise false alarms. While the first client is awaited, interims for the second would pile up unread in its socket, and its final reply could then land in the same receive. The `got % 3` check would treat that as the server mixing the two, although the server keeps a gap of 1000 ms between an interim and the final reply. So `ServeTills` serves one round and then reads every till that still waits, before the next round.

The per-client checks themselves do not change. A receive containing "DC2" or "DC4" must have a length divisible by 3, and a final reply may be at most `CLIENT_REPLY_MAX` bytes. What changes is the bookkeeping around them. An interim, or no data at all, counts the till as still waiting, while a final reply clears its flag. The function returns how many still wait, and the caller repeats until that is zero.

The limit on waiting has to grow with the number of commands. The present code aborts after 1000 rounds of at most 10 ms each. With three commands queued, the last one can rightly wait for the two before it, and if the controller stays silent each of those may use up its retries. I therefore allow 1000 rounds for each command sent in the group. A single command keeps exactly 1000 rounds, so a hang there is found as quickly as before, while a hang in a full group takes up to 3000 rounds to be reported.

A connection closed by the server also needs a new meaning. At present a receive of zero or less ends the run, because there is no other client. In the new form that till's socket is closed and set to -1, `SendToTills` skips it, and the remaining tills take the rest of the input. If all three are gone, `SendToTills` returns 0 and the run ends, just as it does when the input is used up. The cleanup then closes only the sockets that are still open.

An empty input sends nothing: `SendToTills` returns 0 at once, so the round limit is never evaluated with a count of zero. The three connections are opened and closed, followed by the same single `ServeRound` as today. That round probably handles all the hang-ups together when the clients have already been accepted. After an empty input, some may be left for the first round of the next run, which can already happen with one client.

The replacement of a leading 'S' or 'P' by 's' stays in the sending loop and applies to each command whichever till receives it. That matters more now, since one slow command would delay all three clients. To check the target, I would run an empty input, one command, exactly three commands, four commands and one line over 500 bytes, and confirm that none of them aborts. I would not add a check that a reply belongs to the command its till sent, because nothing here shows that a reply identifies its command.

@@ -1,8 +1,9 @@
 // fiscald's handling of random client bytes: the server's own code (no main)
-// serves a real loopback client through its serving loop, and its line
+// serves three real loopback clients through its serving loop, and its line
 // worker talks to the simulator on a pty, on a thread of this process. The
-// input is the client's bytes, cut into commands at each line feed; each
-// command is sent and answered before the next goes.
+// input is the clients' bytes, cut into commands at each line feed and dealt
+// to the clients in turn: one command each goes out together, and all of
+// them are answered before the next ones go.
 #include "descriptors.h"
 #include "fiscald_clients.h"
 #include "fiscald_line.h"
@@ -23,6 +24,14 @@
 static int ServerPort;
 static int Signals;
 static ServerOptions Options;
+
+// The clients of one run: enough for one command on the line and two queued.
+static const int TillCount = 3;
+
+struct Till {
+    int client;    // its socket, -1 once the server closed the connection
+    int waiting;   // 1 from its command to the final reply
+};
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -51,23 +60,32 @@
     return 0;
 }
 
-// Serves until the client has a final reply: 1 with it, 0 when the server
-// closed the connection.
-static int AwaitReply(int client)
+// Serves one round, then reads every till that waits: interims left unread
+// would share a receive with the final reply. Returns how many still wait.
+static int ServeTills(Till *tills)
 {
     char taken[CLIENT_REPLY_MAX * 4];
-    for (int round = 0; round < 1000; round++) {
-        ServeRound(Signals, 10);
-        struct pollfd wanted = {client, POLLIN, 0};
-        if (poll(&wanted, 1, 0) != 1) {
+    int waiting = 0;
+    ServeRound(Signals, 10);
+    for (Till *till = tills; till < tills + TillCount; till++) {
+        if (!till->waiting) {
             continue;
         }
-        ssize_t got = recv(client, taken, sizeof taken - 1, 0);
+        struct pollfd wanted = {till->client, POLLIN, 0};
+        if (poll(&wanted, 1, 0) != 1) {
+            waiting++;
+            continue;
+        }
+        ssize_t got = recv(till->client, taken, sizeof taken - 1, 0);
         if (got <= 0) {
-            return 0;
+            close(till->client);
+            till->client = -1;
+            till->waiting = 0;
+            continue;
         }
         taken[got] = '\0';
         if (strstr(taken, "DC2") != nullptr || strstr(taken, "DC4") != nullptr) {
+            waiting++;
             // An interim reply always comes alone, never with the final one.
             if (got % 3 != 0) {
                 abort();
@@ -78,20 +96,20 @@
         if (got > CLIENT_REPLY_MAX) {
             abort();
         }
-        return 1;
+        till->waiting = 0;
     }
-    abort();   // no reply within ten seconds
+    return waiting;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends each connected till the next command of the input, as long as there
+// is one, and moves start past them. Returns how many were sent.
+static int SendToTills(Till *tills, const uint8_t *data, size_t size, size_t &start)
 {
-    int client = descriptors::ConnectLoopback(ServerPort);
-    if (client < 0) {
-        abort();
-    }
-    size_t start = 0;
-    int connected = 1;
-    while (connected && start < size) {
+    int sent = 0;
+    for (Till *till = tills; till < tills + TillCount && start < size; till++) {
+        if (till->client < 0) {
+            continue;
+        }
         const uint8_t *end = (const uint8_t *)memchr(data + start, '\n', size - start);
         size_t length = end != nullptr ? (size_t)(end - (data + start)) + 1 : size - start;
         if (length > CLIENT_COMMAND_MAX) {
@@ -104,13 +122,40 @@
         if (command[0] == 'S' || command[0] == 'P') {
             command[0] = 's';
         }
-        if (send(client, command, length, MSG_NOSIGNAL) != (ssize_t)length) {
+        if (send(till->client, command, length, MSG_NOSIGNAL) != (ssize_t)length) {
             abort();
         }
-        connected = AwaitReply(client);
+        till->waiting = 1;
         start += length;
+        sent++;
     }
-    close(client);
+    return sent;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Till tills[TillCount];
+    for (Till &till : tills) {
+        till.client = descriptors::ConnectLoopback(ServerPort);
+        till.waiting = 0;
+        if (till.client < 0) {
+            abort();
+        }
+    }
+    size_t start = 0;
+    int sent;
+    while ((sent = SendToTills(tills, data, size, start)) > 0) {
+        for (int round = 1; ServeTills(tills) > 0; round++) {
+            if (round == 1000 * sent) {
+                abort();   // no reply within ten seconds for each command
+            }
+        }
+    }
+    for (Till &till : tills) {
+        if (till.client >= 0) {
+            close(till.client);
+        }
+    }
     ServeRound(Signals, 10);
     return 0;
 }
